The table test for version replies starts every case from the same state: an optional 0.9 release is already on offer. It therefore misses two other situations. A freshly started program knows of no release, and a program may already hold a mandatory one, which makes it refuse orders. A failed check must not invent an offer in the first situation or lift the mandatory release in the second, while a good reply without a newer release must clear it. Please have the version reply tests cover these starting points, including whether a mandatory update is still pending afterwards.

The table loop builds a new `UpdateState` for each case, puts a 0.9 release into it with `set_info`, stores the parsed reply and compares the fields. The 0.9 offer is there so that the three outcomes look different, and it does that well. But it is the single starting point, and its `required` flag is left at the default, which is false.

That leaves two real situations outside the table. The first is a state that knows of no release, which is what the program has when its first check runs. If storing an unusable reply put some leftover or half-filled `UpdateInfo` into such a state, the table could not notice, because there the state already holds an offer. The second is a state that holds a mandatory release. `UpdateInfo::required` means that orders are refused until that release is installed, so keeping or clearing it has a direct effect on the user.

The header settles what to expect. `store_version_check` keeps `info` when there is no reply or an unreadable one, and otherwise sets `info` to the newer release or to none. So the expected result depends on the starting state only when there was no usable answer. With a usable answer, the reply alone decides. I can therefore derive the expectation for every combination without guessing at the implementation.

The obvious alternative is to add more rows with a column for the starting state. That would repeat statuses and bodies that the table already has, and a row added later would again cover one start unless its author remembered the others. An inner loop over a small `earlier` array is better, because each row then meets no offer, a plain 0.9 offer and a mandatory 0.9 offer. The cost is one more level of indentation in the loop body.

The meaning of `Case::latest` has to change with this. At present it is the release offered afterwards, so the rows that expect `kDown` carry "0.9", a value that comes from the setup and not from the reply. With no earlier offer that value would be wrong. I make the field the release that the reply itself offers, and the `kDown` rows get `std::nullopt`. The loop then works out a `want` value: it begins as a copy of the earlier state, and if the status line is anything but `kDown`, it is replaced by what the row says. The old expectation is kept, since a plain 0.9 start with an unusable reply still has to end with 0.9.

The case named "500" shows the difference. Today it starts from the plain 0.9 offer and expects `kDown` with 0.9 still there, and that is all it says. Under the new loop it runs three times. From no offer, `want` is empty, so the state must still have no `info`. From the plain offer, 0.9 must remain with `required` false. From the mandatory offer, 0.9 must remain with `required` true, so a server error cannot quietly lift the block on orders.

The case named "not an object", with status 200 and body `[1,2]`, goes the other way. It expects `kLatest` and no release, and today that shows that a plain 0.9 is removed. In the new loop the mandatory 0.9 must be removed as well, and a state that began empty must stay empty. A row that does offer a release gets its own `required` value in `want`, so a flag carried over from the mandatory 0.9 would make the comparison fail.

Comparing `f.info->required` is not quite enough, because the rest of the program can also ask through `required_update_pending`. The header describes that function as telling whether a release is known and mandatory, so I compare it with `want && want->required` for every combination. That check stands before the `ASSERT_EQ` on `has_value()`, so it is still evaluated when the presence of an offer is wrong. It also covers the empty state, where the answer has to be false and where the block under `if (f.info)` is skipped.

`NoAnswerKeepsAnOfferedRelease` covers a different input: an empty optional, meaning that there was no check result at all. The table always passes the result of `read_version_reply`, so it does not reach that path. The test currently stores an optional 0.4.3 and checks that its version survives. I make the stored release mandatory in the reply and then check that the flag and `required_update_pending` survive too. The present checks on the status line and the version stay in place.

Since one row now runs three times, a failure message with only the case name would be ambiguous. The `SCOPED_TRACE` text therefore adds which of the three starting states was in use. The comment about 0.9 moves next to the `earlier` array, where the value now stands, and the comment at the top of the file mentions the three starting points. The new calls use what the included headers already declare, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how one version reply becomes what the user is shown. read_version_reply turns an HTTP
  * status and body into a VersionCheck, store_version_check writes that into an UpdateState, and
  * copy gives the fields to compare. Three outcomes are told apart: a newer release is offered, a
- * good reply offers none, or there was no usable answer.
+ * good reply offers none, or there was no usable answer. The table stores every reply into a state
+ * with no offer, one with a plain offer and one with a mandatory offer, since a failed check has to
+ * keep what was known.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
         int status;
         std::string body;
         std::string status_line;
-        std::optional<std::string> latest;  // the release offered afterwards
+        std::optional<std::string> latest;  // the release this reply offers
         bool required = false;
     };
     const std::string full = R"("url":"https://x/p.zip","sig":"ab","sha256":"cd","notes":"n")";
@@ -47,25 +49,39 @@
         {"latest not a string", 200, R"({"latest":5,)" + full + "}", kLatest, std::nullopt},
         {"not an object", 200, "[1,2]", kLatest, std::nullopt},
         {"JSON error object on 2xx", 204, R"({"error":"x"})", kLatest, std::nullopt},
-        {"not JSON", 200, "<html>", kDown, "0.9"},
-        {"empty body", 200, "", kDown, "0.9"},
-        {"404 with JSON", 404, R"({"latest":"9.9",)" + full + "}", kDown, "0.9"},
-        {"500", 500, R"({"error":"x"})", kDown, "0.9"},
-        {"302", 302, "{}", kDown, "0.9"},
+        {"not JSON", 200, "<html>", kDown, std::nullopt},
+        {"empty body", 200, "", kDown, std::nullopt},
+        {"404 with JSON", 404, R"({"latest":"9.9",)" + full + "}", kDown, std::nullopt},
+        {"500", 500, R"({"error":"x"})", kDown, std::nullopt},
+        {"302", 302, "{}", kDown, std::nullopt},
+    };
+    // What the state holds before the reply. With 0.9 in it the three outcomes look different: a newer
+    // release replaces 0.9, a good reply without one removes it, and no usable answer leaves it.
+    const std::optional<UpdateInfo> earlier[] = {
+        std::nullopt,
+        UpdateInfo{.latest = "0.9", .url = "https://old", .sig = "aa"},
+        UpdateInfo{.latest = "0.9", .url = "https://old", .sig = "aa", .required = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateState state;
-        // An earlier offer is put in first, so the three outcomes look different: a newer release
-        // replaces 0.9, a good reply without one removes it, and no usable answer leaves it.
-        state.set_info(UpdateInfo{.latest = "0.9", .url = "https://old", .sig = "aa"});
-        store_version_check(state, read_version_reply(c.status, c.body));
-        const UpdateFields f = state.copy();
-        EXPECT_EQ(f.status, c.status_line);
-        ASSERT_EQ(f.info.has_value(), c.latest.has_value());
-        if (f.info) {
-            EXPECT_EQ(f.info->latest, *c.latest);
-            EXPECT_EQ(f.info->required, c.required);
+        for (const std::optional<UpdateInfo>& before : earlier) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (!before ? ", no offer" : before->required ? ", mandatory offer" : ", plain offer"));
+            UpdateState state;
+            state.set_info(before);
+            store_version_check(state, read_version_reply(c.status, c.body));
+            std::optional<UpdateInfo> want = before;
+            if (c.status_line != kDown) {
+                want.reset();
+                if (c.latest) want = UpdateInfo{.latest = *c.latest, .required = c.required};
+            }
+            const UpdateFields f = state.copy();
+            EXPECT_EQ(f.status, c.status_line);
+            EXPECT_EQ(required_update_pending(state), want && want->required);
+            ASSERT_EQ(f.info.has_value(), want.has_value());
+            if (f.info) {
+                EXPECT_EQ(f.info->latest, want->latest);
+                EXPECT_EQ(f.info->required, want->required);
+            }
         }
     }
 }
@@ -82,7 +98,8 @@
 
 TEST(VersionReply, NoAnswerKeepsAnOfferedRelease) {
     UpdateState state;
-    store_version_check(state, read_version_reply(200, R"({"latest":"0.4.3","url":"https://x","sig":"a"})"));
+    store_version_check(state, read_version_reply(
+        200, R"({"latest":"0.4.3","required":true,"url":"https://x","sig":"a"})"));
     // No check at all, passed as an empty optional, has the same effect as a 404 or a body that is
     // not JSON: the status line changes and the offer stays.
     store_version_check(state, std::nullopt);
@@ -90,6 +107,8 @@
     EXPECT_EQ(f.status, kDown);
     ASSERT_TRUE(f.info);
     EXPECT_EQ(f.info->latest, "0.4.3");
+    EXPECT_TRUE(f.info->required);
+    EXPECT_TRUE(required_update_pending(state));
 }
 
 }  // namespace
